When writing or syncing a new section fails partway, for example on a full disk, ErrSLIBFileAddSection returns -1 but can leave part of the section in the file. A retry may then find the header and report that the section already exists. A failed write or sync should leave the file's contents as they were.

ErrSLIBFileAddSection composes the whole section in text first, and its comment concludes that nothing is appended unless all of it can be. That covers running out of memory while composing, but not a failure of the write itself. The text goes through writeOut, then fflush and fsync, and each failure only returns -1. Bytes that have already reached the file stay there. The search loop above returns 0 as soon as isHeaderOf matches, so a leftover header makes the next call claim that the section is present, although its entries are missing or cut.

Take a file holding "[a]\nx=1\n", which is 8 bytes, and add section b with the entry k=v. The text is "[b]\nk=v\n", another 8 bytes. If the file can only grow to 12 bytes, the present code returns -1 and can leave "[a]\nx=1\n[b]\n"; a second call then returns 0. With the append undone, the file is 8 bytes again after the -1, and a second call made once there is room appends the section and returns 1.

The remedy is to remember the old length and truncate to it on failure. Doing that while still writing through the stream is unsafe: after a failed flush the stream may keep unwritten bytes, and closing it could put them into the file after the truncation. I therefore append through the descriptor with writeAll, which also records SLIB_E_WRITE, and leave the stream for reading only. The position has to come from lseek on that descriptor, because a stream seek need not move it. FileRewrite would also protect the old contents, but it replaces the file, while this function promises to append in place.

A failed fsync is undone in the same way. If ftruncate itself fails, that is recorded as SLIB_E_WRITE too, and the partial text may remain. A failing fclose after a successful sync still returns -1 without truncation, since the descriptor is gone by then. Truncating assumes that nobody else appends at the same time, which callers probably ensure with their own lock. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect -1 with SLIB_E_WRITE and unchanged contents, then restore the limit and expect 1.

@@ -37,6 +37,19 @@
     return forEachSzHashEntry(entries, [](const char *key, const char *value) {
         return key[0] != '[' && kv::isWritableKey(key) && kv::isWritableValue(value);
     });
+}
+
+// Appends text to the file behind fd and syncs it. On failure (SLIB_E_WRITE) the file is
+// cut back to its old length, so that no part of text stays behind.
+bool appendOrRestore(int fd, std::string_view text, const char *path)
+{
+    const off_t oldSize = lseek(fd, 0, SEEK_END);
+    if (oldSize < 0) return ZOLT_FAIL_ERRNO(false, SLIB_E_WRITE, "seek to the end of %s", path);
+    bool done = writeAll(fd, text);
+    if (done && fsync(fd) != 0) done = ZOLT_FAIL_ERRNO(false, SLIB_E_WRITE, "sync of %s", path);
+    if (!done && ftruncate(fd, oldSize) != 0)
+        return ZOLT_FAIL_ERRNO(false, SLIB_E_WRITE, "truncate of %s", path);
+    return done;
 }
 
 // Appends the text of a section to text: the header (when name is given) and one line
@@ -86,13 +99,12 @@
         }
         if (reader.failed()) return ZOLT_FAIL_ERRNO(-1, SLIB_E_READ, "read(%s)", szPath);
         // The section starts on a line of its own (an empty file gets a blank first line).
-        // It is composed first and appended in one write, so nothing is appended unless
-        // all of it can be.
+        // It is composed first and written past the stream, whose buffer could otherwise
+        // still reach the file after a failed append has been cut off again.
         std::string text = empty || !endsWithNewline ? "\n" : "";
         appendSection(text, szName, pEntries, szFormat);
-        if (fseek(file.get(), 0, SEEK_END) != 0) return ZOLT_FAIL_ERRNO(-1, SLIB_E_WRITE, "seek to the end of %s", szPath);
-        if (!writeOut(file.get(), text)) return -1;
-        if (fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0 || fclose(file.release()) != 0)
+        if (!appendOrRestore(fileno(file.get()), text, szPath)) return -1;
+        if (fclose(file.release()) != 0)
             return ZOLT_FAIL_ERRNO(-1, SLIB_E_WRITE, "sync of %s", szPath);
         return 1;
     });
